The load-retry tests accept a waiting page whose next-try time is impossible, such as 27:61:00, and check that time only for the first pause. They should reject such a time and check the time shown for every growing pause, because operators rely on it.

In unreachableIsTriedAgain the pattern only asks for three pairs of digits before the words for 2 seconds, so a text like 27:61:00 matches. QTime::fromString then gives an invalid QTime, and secsTo returns 0 when either time is invalid. So off becomes 0 and the condition off <= 1 passes: the worst possible time looks like a perfect one. In pausesGrowAndStartAfresh the loop checks that the page names the right number of seconds, but it does not look at the clock time at all.

An isValid check in the first test would close the first gap, but the loop would then need its own copy of the pattern, the parsing and the midnight rule. I prefer one static function, nextTryOff, which takes the page, the pause in seconds and the time to count from. It returns -1 when the page gives no usable time, and otherwise the distance in seconds. Both tests then accept only 0 or 1, which keeps the present tolerance of one second. The loop keeps its check of the seconds text as it stands.

If the first page says 27:61:00, the present lines compute off as 0 and pass, while nextTryOff returns -1 and the test fails. If the page for the 8000 ms pause is made at 12:00:00 and still says 12:00:02 beside the 8 seconds, the loop passes today. With the new check the distance is 6, so it fails.

Midnight needs care, since 23:59:59 and 00:00:00 are 86399 seconds apart by secsTo. Taking the smaller of off and a full day minus off gives 1, which agrees with the present off >= 86399 rule. A page without a match gives an empty capture, hence an invalid time and -1, so the former hasMatch check is still covered. The loop can count from the current time just after the load ends, because the tolerance absorbs the turn of a second. The longer pauses probably use the same page wording as the first one, with the time directly before the seconds.

@@ -71,6 +71,19 @@
     QTest::newRow("login form sent") << true;
 }
 
+// How many seconds the clock time that page gives for a try pauseSecs after from is off;
+// -1 when page gives none, or one that no clock shows.
+static int nextTryOff(const QString &page, int pauseSecs, const QTime &from)
+{
+    const QRegularExpression form(
+        QStringLiteral("(\\d\\d:\\d\\d:\\d\\d)（%1 秒后）").arg(pauseSecs));
+    const QTime next = QTime::fromString(form.match(page).captured(1), QStringLiteral("HH:mm:ss"));
+    if (!next.isValid())
+        return -1;
+    const int off = qAbs(from.addSecs(pauseSecs).secsTo(next));
+    return qMin(off, 24 * 60 * 60 - off); // midnight between
+}
+
 void tst_LoadRetry::unreachableIsTriedAgain()
 {
     QFETCH(bool, form);
@@ -82,12 +95,8 @@
     QCOMPARE(m_web->plainPages.size(), 1);
     const QString page = m_web->plainPages.first();
     QVERIFY(page.contains(QStringLiteral("暂时无法连接到客服服务")));
-    const QRegularExpressionMatch when =
-        QRegularExpression(QStringLiteral("(\\d\\d:\\d\\d:\\d\\d)（2 秒后）")).match(page);
-    QVERIFY2(when.hasMatch(), qPrintable(page));
-    const QTime next = QTime::fromString(when.captured(1), QStringLiteral("HH:mm:ss"));
-    const int off = qAbs(before.addMSecs(2000).secsTo(next));
-    QVERIFY2(off <= 1 || off >= 86399, qPrintable(when.captured(1))); // midnight between
+    const int off = nextTryOff(page, 2, before);
+    QVERIFY2(off == 0 || off == 1, qPrintable(page));
     const qint64 left = m_window->msUntilRetry();
     QVERIFY2(left > 1000 && left <= 2000, qPrintable(QString::number(left)));
 
@@ -113,6 +122,9 @@
                  qPrintable(QStringLiteral("try %1: %2 ms").arg(i).arg(left)));
         QVERIFY(m_web->plainPages.last().contains(
             QStringLiteral("（%1 秒后）").arg(expected[i] / 1000)));
+        const int off = nextTryOff(m_web->plainPages.last(), int(expected[i] / 1000),
+                                   QTime::currentTime());
+        QVERIFY2(off == 0 || off == 1, qPrintable(m_web->plainPages.last()));
         // Woken, as when the network is back: the try is made at once.
         m_window->retryLoadNow();
         QCOMPARE(m_web->navigated.size(), i + 2);
